The drum clock draws its row of digits at one fixed size, whatever the size of the widget. On a face narrower than the row, the first and last digits are cut off, and on a low face the digits lose their tops and bottoms. Even the clock's own size hint is narrower than the row it paints. When the face is too small, the whole time should still be readable, drawn smaller and centred. The size hint should have room for the row at full size. A face with enough room must look exactly as it does today.

The painting code works out one set of measures from the font and never compares the result with the width of the widget. It adds up rowWidth from cellWidth + 1 for a digit and colonWidth for a colon, and then centres the row with (face.width() - rowWidth) / 2. When the row is wider than the face, that expression is negative, so the row sticks out equally on both sides. The outer digits are the ones that suffer: the tens of the hours and the units of the seconds.

The height is handled only halfway. cellHeight is the smaller of face.height() - 6 and metrics.height() + 8, so the drums do shrink on a low face, but the font does not. drawText is called with the cell as its rectangle and without Qt::TextDontClip, so a line of text that is higher than the cell is clipped to it. The result is a complete drum with an incomplete digit on it.

The size hint makes the width problem more than a corner case. It returns the advance of "00:00:00" plus 24, but the painted row adds 6 and a gap of 1 to each of the six digits and 2 to each of the two colons, which is 46 on top of the same advances. The hint is therefore 22 pixels short of the row for any font whose advances simply add up. A clock that is given exactly the width it asks for cuts its own digits.

I take advances of 11 for a digit and 5 for a colon, as the existing comment does, and assume a line height of 24. The hint is then 76 + 24 = 100 wide and 41 high, while the row needs 122. On a face of 100 by 41, x starts at -11, so only 6 of the 17 columns of the first cell fall on the widget. The first digit, which is centred in that cell, keeps about 3 of its 11 columns.

The most direct remedy is to scale the painter. I compute the smallest face on which the row is whole, which is rowWidth by the line height plus the margin of 6, and compare it with the real face. If either dimension is too small, the scale is the smaller of the two ratios; otherwise it stays at 1.0. After painter.scale, the remaining arithmetic runs in a room measured in unscaled units, so the centring formulas keep their shape.

The obvious alternative is to pick a smaller font until the text fits. I decide against it for two reasons. The padding and the gaps would stay at their full size and eat up an ever larger share of a small face. More importantly, every size tried is a new font request, and in this program a request for a face that is not installed can send Qt through a search over every installed family, which is slow with thousands of faces. Scaling the painter keeps the one font that the widget already has.

Another way would be to drop the seconds on a narrow face. That loses information, does nothing for a low face, and contradicts the description of the class as a clock that shows "hh:mm:ss". Scaling covers both dimensions and leaves the text alone.

With the new lines, the face of 100 by 41 gives a scale of 100 / 122, about 0.82. The room becomes 122 by 50, x is 0, cellHeight is the smaller of 44 and 32, and top is 9. On the screen a cell is roughly 14 pixels wide and 26 high, and all eight characters are there. On a face of 178 by 41 the scale is 1.0, the room equals the face, and x is 28 and top is 4, just as the present formulas give.

A low face shows the other half. At 178 by 24 the present cellHeight is 18, so a line 24 high loses 3 pixels at the top and 3 at the bottom. The new scale is 24 / 30 = 0.8, the room is 223 by 30, and cellHeight becomes 24, which holds the whole line. The row starts at 50 in unscaled units, which is pixel 40, so it is still centred.

The rounding deserves a check. The scale never exceeds either ratio, so the face divided by the scale is at least as large as the smallest whole face, apart from floating-point error, and qRound absorbs that error. x therefore does not go negative, and cellHeight does not fall below the line height. scaleToFit divides only by a dimension that is larger than the face, so an empty text with a row width of 0 cannot cause a division by zero.

The size hint has to follow, because otherwise a clock at its preferred size would be drawn reduced for no good reason. I derive its width from the same measures as the painting and add the margin of 6, which makes 128 in the example instead of 100. The height stays at 41 unless the font needs more: a line height of 40 gives 46, where today's 41 would leave a cell of only 35. The program's form creates the clock inside a panel and probably gives it a fixed geometry there, but this still has to be checked, since a layout that honours the hint would give the clock 28 pixels more.

Today the steps exist twice, once in the sum and once in the drawing loop, and a comment warns that they must agree. With the size hint there would be a third copy. I therefore put the measures into a small struct in the anonymous namespace, with one function for the step of a character, which the sum and the loop both call. The warning then has no purpose, and its worked example moves to the function that adds up the row. The struct is local to the implementation, so the class declaration stays as it is.

The drum gradient is set up in the same coordinates as the cells and passes through the same transformation, so its dark rims still meet the edges of a reduced cell. The comment that says it is in widget coordinates becomes false, however, and needs new wording. The silver background and its frame are painted before the scale is applied, so they still cover the real face. Without antialiasing, the rims of reduced cells land on whole pixels, so a gap between two drums may close here and there. I accept that on a face that is too small anyway.

A test should render the clock with a fixed time source at a width below that of the row and check that the outermost columns of the first and last cells are present, for instance by looking for the rim colour near both edges. A second case should use a low face, and a third should render at the size hint and find the cells unscaled. One more case should pin a roomy face to the present positions, because that is the appearance nobody wants to see move. Exact glyph pixels depend on the installed fonts, so the tests are better based on the cells than on the digits.

@@ -3,7 +3,7 @@
  * state change of its window lead to readTime, which replaces m_shown, repaints if the text
  * differs, re-arms the timers and then emits hourChanged. scheduleTimers leaves one of the two
  * timers running, chosen by whether the clock is on screen. Painting uses m_shown and does not
- * read the source.
+ * read the source; it scales the row of cells down when the face is too small for it.
  */
 #include "calendar/tdrumclock.h"
 
@@ -11,6 +11,7 @@
 #include "faces/japanesefaces.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +22,56 @@
 // Woken just past the hour; an early wake-up only re-arms for the rest.
 constexpr int kHourSlackMsecs = 50;
 const QColor kSilver(192, 192, 192);
+// The preferred height of the face, unless the font needs more.
+constexpr int kFaceHeight = 41;
+// Left free around the cells, both sides together.
+constexpr int kFaceMargin = 6;
+
+// The measures of the row of cells at full size, before any scaling.
+struct DrumSizes
+{
+    explicit DrumSizes(const QFontMetrics &metrics)
+        : cellWidth(metrics.horizontalAdvance(QLatin1Char('0')) + 6),
+          colonWidth(metrics.horizontalAdvance(QLatin1Char(':')) + 2),
+          lineHeight(metrics.height())
+    {
+    }
+
+    // How far a character moves the row on; a gap of one pixel follows the cell of a digit.
+    int step(QChar c) const { return c.isDigit() ? cellWidth + 1 : colonWidth; }
+
+    // With advances of 11 for a digit and 5 for a colon, six digits take 18 each and two colons
+    // 7 each, 122 in all.
+    int rowWidth(const QString &text) const
+    {
+        int width = 0;
+        for (const QChar c : text)
+            width += step(c);
+        return width;
+    }
+
+    // The smallest face on which the row is whole at full size.
+    QSize leastFace(const QString &text) const
+    {
+        return QSize(rowWidth(text), lineHeight + kFaceMargin);
+    }
+
+    int cellWidth;
+    int colonWidth;
+    int lineHeight;
+};
+
+// The factor that brings `least` down to the size of `face`; 1 if it fits as it is, so that the
+// row is never enlarged.
+qreal scaleToFit(const QSize &least, const QSize &face)
+{
+    qreal scale = 1.0;
+    if (least.width() > face.width())
+        scale = qreal(face.width()) / least.width();
+    if (least.height() > face.height())
+        scale = qMin(scale, qreal(face.height()) / least.height());
+    return scale;
+}
 } // namespace
 
 TDrumClock::TDrumClock(QWidget *parent)
@@ -118,7 +169,9 @@
 
 QSize TDrumClock::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 24, 41);
+    // Large enough for paintEvent to draw the row at full size.
+    const QSize least = DrumSizes(fontMetrics()).leastFace(QStringLiteral("00:00:00"));
+    return QSize(least.width() + kFaceMargin, qMax(kFaceHeight, least.height()));
 }
 
 void TDrumClock::paintEvent(QPaintEvent *)
@@ -131,25 +184,24 @@
 
     const QString text = clockText(m_shown.time());
     const QFontMetrics metrics(font());
-    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int colonWidth = metrics.horizontalAdvance(QLatin1Char(':')) + 2;
-    const int cellWidth = digitWidth + 6;
-    const int cellHeight = qMin(face.height() - 6, metrics.height() + 8);
-    int rowWidth = 0;
-    // These steps must match those of the drawing loop, or the row is off centre. With advances of
-    // 11 for a digit and 5 for a colon, six digits take 18 each and two colons 7 each, 122 in all;
-    // on a face 178 wide the row starts at 28.
-    for (const QChar c : text)
-        rowWidth += c.isDigit() ? cellWidth + 1 : colonWidth;
-    int x = face.left() + (face.width() - rowWidth) / 2;
-    const int top = face.top() + (face.height() - cellHeight) / 2;
+    const DrumSizes sizes(metrics);
+    // Scaling the painter rather than the font shrinks the padding as well, and asks Qt for no
+    // further font.
+    const qreal scale = scaleToFit(sizes.leastFace(text), face.size());
+    painter.scale(scale, scale);
+    // The face in the painter's scaled units: a row 122 wide on a face 100 wide has a room of 122
+    // and starts at 0; on a face 178 wide nothing is scaled and the row starts at 28.
+    const QSize room(qRound(face.width() / scale), qRound(face.height() / scale));
+    const int cellHeight = qMin(room.height() - kFaceMargin, sizes.lineHeight + 8);
+    int x = (room.width() - sizes.rowWidth(text)) / 2;
+    const int top = (room.height() - cellHeight) / 2;
     // The Active group keeps the digits' colour when the window loses the focus.
     const QColor ink = palette().color(QPalette::Active, QPalette::Highlight);
 
     // Each digit sits on a drum: dark at its rims, lit across the middle.
     QLinearGradient drum(0, top, 0, top + cellHeight);
-    // The gradient is in widget coordinates and varies only downwards, so one brush serves all the
-    // cells.
+    // The gradient is in the same scaled units as the cells and varies only downwards, so one brush
+    // serves them all.
     drum.setColorAt(0.0, QColor(96, 96, 96));
     drum.setColorAt(0.35, QColor(250, 250, 250));
     drum.setColorAt(0.65, QColor(232, 232, 232));
@@ -159,17 +211,18 @@
     for (const QChar c : text) {
         if (!c.isDigit()) {
             painter.setPen(ink);
-            painter.drawText(QRect(x, top, colonWidth, cellHeight), Qt::AlignCenter, QString(c));
-            x += colonWidth;
+            painter.drawText(QRect(x, top, sizes.colonWidth, cellHeight), Qt::AlignCenter,
+                             QString(c));
+            x += sizes.step(c);
             continue;
         }
-        const QRect cell(x, top, cellWidth, cellHeight);
+        const QRect cell(x, top, sizes.cellWidth, cellHeight);
         painter.fillRect(cell, drum);
         painter.setPen(QColor(64, 64, 64));
         // A one-pixel pen draws a rectangle one pixel wider and higher than given, hence the -1.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(ink);
         painter.drawText(cell, Qt::AlignCenter, QString(c));
-        x += cellWidth + 1;
-    }
-}
+        x += sizes.step(c);
+    }
+}
